Installing another backend while the current one is still in use is unsafe. `RunSavePanel`, `ShowOpenPanel`, `PerformWindowCommand` and `ActivateProcess` may be running on a backend that `SetBackend` destroys under them, although `RunAlert` and `ActivateApplication` are protected against this. The replaced backend's destructor can also run inside `SetBackend` while the installation lock is held, so a destructor that asks `IsHeadless` blocks on itself. A backend should stay alive until such a call on it returns, and its destructor should be free to ask which backend is installed. Results for callers stay the same.

The installed backend is owned by a `shared_ptr` behind a mutex, but the functions that forward to it do not treat that ownership alike. `RunAlert` and `ActivateApplication` copy the pointer under the lock, release the lock and then call the backend through the copy. `PerformWindowCommand`, `ActivateProcess`, `RunSavePanel` and `ShowOpenPanel` go through `CurrentBackend()`, which returns a plain `Backend&`. That reference owns nothing, so the only thing keeping the object alive during the call is the installed pointer itself.

The comment above `RunAlert` already gives the reason for the copy: a modal alert may last long, and another backend may be installed meanwhile. A save panel is modal in exactly the same way, so the argument applies to `RunSavePanel` without change. `ShowOpenPanel` receives a completion function, which the headless backend runs before returning, so arbitrary program code can execute inside that call. The other two are shorter, but nothing stops an override from leading back to `SetBackend`, and I see no reason for them to follow a weaker rule.

Take a test backend with an `int` member set to 7, whose `RunSavePanel` calls `SetBackend(nullptr)` and then returns that member as `formatIndex`. At present the installed pointer is the only owner, so the assignment in `SetBackend` destroys the backend while its own method is still running, and reading the member afterwards is undefined behaviour. If the forwarding function holds a copy, there are two owners during the call. `SetBackend` removes one of them, the member is still 7 when it is read, and the object is destroyed at the end of the return statement.

The second fault is in `SetBackend` itself. It assigns to `installed.backend` while its guard is alive, so when that was the last reference the old backend's destructor runs with the mutex held. The present comment turns this into a rule for authors of backends: the destructor must not call `IsHeadless` or `CurrentBackend`. A destructor that does call `IsHeadless` locks a non-recursive `std::mutex` that the same thread already owns, which is undefined and in practice usually a hang. The function can remove that restriction itself, so I prefer that to documenting it.

For the calls, I put the locked copy into one small helper, `InstalledBackend()`, and let all six forwarding functions use it. In the one-line forwarders the returned temporary `shared_ptr` lives until the end of the full expression, which covers the whole backend call. `RunAlert` needs a named copy, because its call sits in a later conditional statement. Changing `CurrentBackend()` to return a `shared_ptr` would also work for these functions, but it is declared in the header and the script runner calls it as a reference, so its signature has to stay.

For `SetBackend`, I prepare the new pointer first, substituting a headless backend for null, and then swap it with the installed one under the lock. After the swap the local variable holds the replaced backend. Because it is declared before the guard, it is destroyed after the guard, so the mutex is already free when the old destructor runs. That order matters and is easy to break by moving a line, so it deserves a comment. With null passed in, a destructor that calls `IsHeadless` now gets true, since the headless backend is already installed by then.

The two halves depend on each other. Once a forwarding call may hold the last reference, the destructor can also run when that call finishes, and there too no installation lock is held, because the helper releases it before returning. An open panel that a windowed backend shows without blocking is a separate matter: the copy covers the `ShowOpenPanel` call, not the time until the user answers.

A test should install a backend that replaces itself from inside `RunSavePanel`, and check that its destructor has not run before the method finishes and has run once the outer call returns. The same check suits `ShowOpenPanel`, `PerformWindowCommand` and `ActivateProcess`. Another test should give a backend a destructor that stores the result of `IsHeadless()`, call `SetBackend(nullptr)`, and expect the stored value to be true. Ordinary callers should notice nothing, since the arguments and return values pass through as before.

@@ -172,6 +172,14 @@
   return installed;
 }
 
+// The backend in use, held by the copy: a call made through it keeps the backend alive until the
+// call returns, even if another is installed meanwhile. The lock is released before the call.
+std::shared_ptr<Backend> InstalledBackend() {
+  Installed& installed = Current();
+  std::lock_guard<std::mutex> guard(installed.lock);
+  return installed.backend;
+}
+
 }  // namespace
 
 bool Backend::SaveWindowImage(std::intptr_t window, const std::string& path) {
@@ -213,17 +221,16 @@
   return written;
 }
 
-// The replaced backend loses this reference while the lock is held. If that was the last one its
-// destructor runs here, so it must not call anything that takes this lock, such as IsHeadless or
-// CurrentBackend.
+// The replaced backend loses this reference after the lock is released. If that was the last one
+// its destructor runs then, and may call IsHeadless or CurrentBackend: they see the new backend.
 void SetBackend(std::unique_ptr<Backend> backend) {
+  // Holds the new backend before the swap and the replaced one after it. Declared before the
+  // guard, so that it is destroyed after the guard has released the lock.
+  std::shared_ptr<Backend> swapped = std::move(backend);
+  if (!swapped) swapped = std::make_shared<HeadlessBackend>();
   Installed& installed = Current();
   std::lock_guard<std::mutex> guard(installed.lock);
-  if (backend) {
-    installed.backend = std::move(backend);
-  } else {
-    installed.backend = std::make_shared<HeadlessBackend>();
-  }
+  installed.backend.swap(swapped);
 }
 
 // First offers the alert to the script rules, then to the backend. The shared pointer is copied
@@ -231,12 +238,7 @@
 // calls that need the lock, and the copy keeps the backend alive even if another is installed
 // meanwhile.
 int RunAlert(const Alert& alert) {
-  std::shared_ptr<Backend> backend;
-  {
-    Installed& installed = Current();
-    std::lock_guard<std::mutex> guard(installed.lock);
-    backend = installed.backend;
-  }
+  const std::shared_ptr<Backend> backend = InstalledBackend();
   int choice = 0;
   if (!TakeUnscriptedAlert(alert, &choice)) choice = backend->RunAlert(alert);
   const int count = static_cast<int>(alert.buttons.size());
@@ -259,15 +261,7 @@
   return *installed.backend;
 }
 
-void ActivateApplication() {
-  std::shared_ptr<Backend> backend;
-  {
-    Installed& installed = Current();
-    std::lock_guard<std::mutex> guard(installed.lock);
-    backend = installed.backend;
-  }
-  backend->ActivateApplication();
-}
+void ActivateApplication() { InstalledBackend()->ActivateApplication(); }
 
 void Headless_QueueAnswer(int buttonIndex) {
   HeadlessState& state = Headless();
@@ -389,7 +383,7 @@
 }
 
 void PerformWindowCommand(std::intptr_t window, WindowCommand command) {
-  CurrentBackend().PerformWindowCommand(window, command);
+  InstalledBackend()->PerformWindowCommand(window, command);
 }
 
 std::vector<WindowCommandRecord> Headless_WindowCommands() {
@@ -398,7 +392,7 @@
   return state.windowCommands;
 }
 
-bool ActivateProcess(int pid) { return CurrentBackend().ActivateProcess(pid); }
+bool ActivateProcess(int pid) { return InstalledBackend()->ActivateProcess(pid); }
 
 std::vector<int> Headless_ActivatedProcesses() {
   HeadlessState& state = Headless();
@@ -439,11 +433,11 @@
 }
 
 FilePanelResult RunSavePanel(const FilePanelRequest& request) {
-  return CurrentBackend().RunSavePanel(request);
+  return InstalledBackend()->RunSavePanel(request);
 }
 
 void ShowOpenPanel(const FilePanelRequest& request, std::function<void(const FilePanelResult&)> done) {
-  CurrentBackend().ShowOpenPanel(request, std::move(done));
+  InstalledBackend()->ShowOpenPanel(request, std::move(done));
 }
 
 namespace {
